When an https call fails because the configured file of extra trusted authorities cannot be used, the failure reason carries only libcurl's general words. A mistyped path, a file that is too large and a file without any certificate all read alike, and the file is not mentioned.

The reason should name that file and say what is wrong with it: not there, not readable, not a regular file, over the size limit, no certificate or revocation list in it, damaged PEM, or an entry that OpenSSL refuses. Which calls fail must stay the same, and unrelated TLS failures must keep their present detail.

The file named by `request.ca_file` is read while the request is set up, and it is used later, inside libcurl's SSL context callback. Between those two points the cause of a problem gets lost. `read_authorities` returns an empty string for a file that is absent, unreadable, not regular or over the limit, so the callback sees only an empty `authorities_pem` and has one answer for all of them, `CURLE_SSL_CACERT_BADFILE`.

The callback then loses more information. A null result from `PEM_X509_INFO_read_bio`, a certificate that `X509_STORE_add_cert` refuses and a file that yields no entry at all are folded into `failed || added == 0`. That expression leads to the same code again, so `detail_of` can only fall back on `error_detail` or `curl_easy_strerror(code)`. Neither can know the path, because the file is read by us and libcurl never hears its name.

The person who meets this is someone who has set up a private authority and made a small mistake. The program's failure reasons are meant to carry exactly this kind of fact, a file and what is wrong with it, and they are UTF-8 so that a file name fits in them. The numbered status beside the reason is a fixed text, so I leave it alone and improve only the bracketed detail.

The exchange has to remember the cause from the moment it is known until `finish` composes the reason. I add an enumeration of causes to `Exchange`, next to `authorities_pem`, together with the path and the cause found. `read_authorities` fills in the causes it can see and the callback fills in the ones that need OpenSSL. A ready-made message string would also do, but an enumeration keeps the wording in one function and lets the callback test for an earlier problem without comparing texts.

I considered failing during setup as soon as the file turns out to be unusable. That would change behaviour: a plain http call with a bad `ca_file` never reaches the TLS callback and works today, and an https call would probably end with a different numbered message. Keeping the refusal in the callback means the same calls fail at the same point with the same code. Only the words differ.

A recorded problem is not enough to decide which detail to show. Suppose the file is missing and the host also refuses the connection: the transfer ends before any TLS context is made, and blaming the authorities file would send the user the wrong way. So there is a second field, `authorities_refused`, which is set only when the callback actually turns the handshake down because of the file. `detail_of` looks at that flag and not at the recorded cause.

The same flag handles `CURLE_SSL_CACERT_BADFILE` coming from somewhere else. libcurl can probably return that code itself when the system's own bundle will not load, before it calls our hook. Testing the code alone would then accuse the caller's file. With the flag, such a failure keeps libcurl's words.

Take an https request with `ca_file` set to `/srv/ca.pem`, which does not exist. Under the present lines `read_authorities` returns an empty string, `pem.empty()` is true, and the detail is whatever libcurl says about a failed callback or about that code in general. Under the new lines `missing` comes back true, the cause is `Missing`, the callback refuses, and the detail reads `CA证书文件 /srv/ca.pem: 文件不存在`.

Now take a regular file at the same path that holds only the word hello. The present code hands it to OpenSSL, which should find no PEM block and return an empty stack, so `added` stays 0 and the same code comes back. The new code returns that code as well, but through `refuse(AuthoritiesProblem::Empty)`, and the detail ends in `其中没有证书或吊销列表`. A file of zero bytes gets the same cause earlier, in `read_authorities`, so the callback does not have to deal with an empty text any more.

Some failures in the callback are not the file's fault: no certificate store, a text too long for an `int`, or a memory BIO that cannot be made. These still return `CURLE_SSL_CACERT_BADFILE`, but without going through `refuse`, so the detail stays libcurl's. Today a failed `BIO_new_mem_buf` is folded into the null `infos` case. I separate the two, because otherwise a shortage of memory would be reported as damaged PEM.

Cleanup becomes simpler along the way. The BIO can be freed as soon as `PEM_X509_INFO_read_bio` returns, since the stack owns its parsed entries, and a null stack returns before the loop. The loop condition and the final `sk_X509_INFO_pop_free` therefore no longer need their null checks. The loop still goes through every entry after one is refused, as it does now, and a refused entry takes precedence over the count.

The path needs some care on its way into a UTF-8 reason. `u8string` can throw on Windows for a name with an unpaired surrogate, and on POSIX it passes through bytes that may not be UTF-8 at all. A failure report should not itself throw or carry broken text, so a name without a valid UTF-8 form is left out and the cause still appears. I also return the new detail before the loop that erases everything between a question mark and the next space or quote, because that loop is meant for URLs and would cut a legal file name short.

Order matters in `detail_of`. The limit on the whole call and the abort by our own progress callback are checked first and stay first, since they describe why the transfer stopped in those cases. The new check comes directly after them and before the `body_too_large` one. The kind of failure in front of the brackets is composed elsewhere from the code, and the code does not change, so it should still say that TLS failed.

Tests should pin down the reason for each cause that is easy to produce: an absent path, a FIFO where the platform has one, a file just over 16 MiB, a text without PEM, and a certificate block with damaged base64. Each should find the path and the matching words in `failure_reason`, with the status unchanged. Two negative cases matter as much: a refused connection with a missing file must not mention the file, and a plain http call with a missing file must still succeed. A file name containing a question mark is worth one more case.

@@ -62,9 +62,16 @@
     curl_off_t seen_downloaded = 0;
     curl_off_t seen_uploaded = 0;
 
-    // What the caller's file of extra trusted authorities holds (PEM); empty when none was named
-    // or it could not be read.
+    // What keeps the caller's file of extra trusted authorities from being used. Empty: it holds
+    // neither a certificate nor a revocation list; Rejected: OpenSSL does not take one of them.
+    enum class AuthoritiesProblem { None, Missing, Unreadable, NotRegular, TooLarge, Empty, Malformed, Rejected };
+
+    // That file and what it holds (PEM); both empty when none was named, the content also when
+    // reading it met a problem.
+    std::filesystem::path authorities_file;
     std::string authorities_pem;
+    AuthoritiesProblem authorities_problem = AuthoritiesProblem::None;
+    bool authorities_refused = false;  // a handshake was ended because of that problem
 
     char error_detail[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
 
@@ -77,6 +84,7 @@
 namespace {
 
 using Exchange = PendingFetch::Exchange;
+using AuthoritiesProblem = Exchange::AuthoritiesProblem;
 
 constexpr long kDefaultTimeoutMs = 30000;
 // However steadily a server trickles, a whole call takes at most this many per-phase limits.
@@ -214,16 +222,27 @@
 // read by us beforehand (OpenSSL opening it itself would wait for ever on a FIFO there); what it
 // holds is added as OpenSSL would add the file's certificates and revocation lists.
 CURLcode add_extra_authorities(CURL*, void* ssl_context, void* user) {
-    const auto& exchange = *static_cast<const Exchange*>(user);
+    auto& exchange = *static_cast<Exchange*>(user);
+    const auto refuse = [&](AuthoritiesProblem problem) {
+        exchange.authorities_problem = problem;
+        exchange.authorities_refused = true;
+        return CURLE_SSL_CACERT_BADFILE;
+    };
+    if (exchange.authorities_problem != AuthoritiesProblem::None) return refuse(exchange.authorities_problem);
+
+    // Failures that are not the file's keep libcurl's own words.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
     const std::string& pem = exchange.authorities_pem;
-    if (!store || pem.empty() || pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (!store || pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return CURLE_SSL_CACERT_BADFILE;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (!bio) return CURLE_SSL_CACERT_BADFILE;
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!infos) return refuse(AuthoritiesProblem::Malformed);
     int added = 0;
-    bool failed = infos == nullptr;
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
+    bool failed = false;
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
         if (info->x509) {
             if (X509_STORE_add_cert(store, info->x509) != 1) failed = true;
@@ -234,20 +253,31 @@
             ++added;
         }
     }
-    if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    if (bio) BIO_free(bio);
-    return failed || added == 0 ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (failed) return refuse(AuthoritiesProblem::Rejected);
+    return added == 0 ? refuse(AuthoritiesProblem::Empty) : CURLE_OK;
 }
 
 // Far above any bundle of authorities (the system's whole one is a few hundred KiB).
 constexpr std::size_t kMaxAuthoritiesFile = 16L * 1024 * 1024;
 
-// A regular file, read whole without waiting on it; empty when it is anything else, cannot be
-// read, or exceeds the limit (the handshake then fails as for a file of no authorities).
-std::string read_authorities(const std::filesystem::path& file) {
-    auto content = text::read_file_start(file, kMaxAuthoritiesFile);
-    if (!content || !content->regular || content->cut) return {};
-    return std::string(content->bytes.begin(), content->bytes.end());
+// Keeps the content of a regular file, read whole without waiting on it. When it is anything
+// else, cannot be read, exceeds the limit or is empty, the problem is kept instead: a handshake
+// then fails because of it, while an exchange without TLS is not disturbed.
+void read_authorities(const std::filesystem::path& file, Exchange& exchange) {
+    exchange.authorities_file = file;
+    bool missing = false;
+    const auto content = text::read_file_start(file, kMaxAuthoritiesFile, &missing);
+    if (!content)
+        exchange.authorities_problem = missing ? AuthoritiesProblem::Missing : AuthoritiesProblem::Unreadable;
+    else if (!content->regular)
+        exchange.authorities_problem = AuthoritiesProblem::NotRegular;
+    else if (content->cut)
+        exchange.authorities_problem = AuthoritiesProblem::TooLarge;
+    else if (content->bytes.empty())
+        exchange.authorities_problem = AuthoritiesProblem::Empty;
+    else
+        exchange.authorities_pem.assign(content->bytes.begin(), content->bytes.end());
 }
 
 bool interim_or_followed(const Exchange& exchange, bool follow) {
@@ -297,7 +327,7 @@
     if (system::tls_uses_native_store() && !set(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)))
         return false;
     if (!request.ca_file.empty()) {
-        exchange.authorities_pem = read_authorities(request.ca_file);
+        read_authorities(request.ca_file, exchange);
         if (!set(easy, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities) || !set(easy, CURLOPT_SSL_CTX_DATA, &exchange))
             return false;
     }
@@ -581,6 +611,41 @@
     return {};
 }
 
+std::string_view authorities_problem_text(AuthoritiesProblem problem) {
+    switch (problem) {
+    case AuthoritiesProblem::None: break;
+    case AuthoritiesProblem::Missing: return "文件不存在";
+    case AuthoritiesProblem::Unreadable: return "无法读取";
+    case AuthoritiesProblem::NotRegular: return "不是普通文件";
+    case AuthoritiesProblem::TooLarge: return "超过 16 MiB";  // kMaxAuthoritiesFile
+    case AuthoritiesProblem::Empty: return "其中没有证书或吊销列表";
+    case AuthoritiesProblem::Malformed: return "PEM 内容已损坏";
+    case AuthoritiesProblem::Rejected: return "其中有无法使用的证书或吊销列表";
+    }
+    return {};
+}
+
+// The file's name as a reason can hold it; empty when the name has no UTF-8 form.
+std::string utf8_name(const std::filesystem::path& file) {
+    try {
+        const std::u8string name = file.u8string();
+        const std::string utf8(name.begin(), name.end());
+        return text::is_valid_utf8(utf8) ? utf8 : std::string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Which file of authorities ended the handshake, and why.
+std::string authorities_detail(const Exchange& exchange) {
+    std::string detail = "CA证书文件";
+    const std::string name = utf8_name(exchange.authorities_file);
+    if (!name.empty()) detail += " " + name;
+    detail += ": ";
+    detail += authorities_problem_text(exchange.authorities_problem);
+    return detail;
+}
+
 // libcurl's detail names hosts and ports, never a query; should a later version quote a URL,
 // its query is cut off all the same.
 std::string detail_of(const Exchange& exchange, CURLcode code, const TransferProgress& progress) {
@@ -591,6 +656,8 @@
     if (progress.whole_call_expired) return seconds(exchange.whole_call_limit) + std::string(messages::reason_seconds_in_all);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return seconds(exchange.idle_limit) + std::string(messages::reason_seconds_silent);
+    // libcurl only knows that our hook refused; the file's name is not a URL and stays whole.
+    if (exchange.authorities_refused) return authorities_detail(exchange);
     if (exchange.body_too_large) return {};
     std::string detail = exchange.error_detail[0] ? exchange.error_detail : curl_easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
